The radio simulator's command handler spells out the same work twice in two areas. Setting the operating frequency and setting a VFO's frequency each have their own copy of the range check, the change check and the broadcast. The dual watch and satellite mode switches and PTT each have their own copy of reading and setting an on/off state. A correction to one copy can easily miss its twin, and the simulated radio would then contradict itself. Please have each of these two behaviours stated once, with every answer, refusal and broadcast unchanged.

In `obey`, `command::setFrequency` and `command::vfoFrequency` do the same job. Both decode through `tunableFrequency`, return `ng()` when there is no result, compare the new value with the old one, store it, call `broadcastFrequency()` if it changed and return `ok()`. They differ in three details: which VFO is written, whether a sub-command byte precedes the frequency, and whether a change may be broadcast at all. Those details are hard to spot because the identical steps around them are written out in full.

The second pair is the on/off state. The branch for sub-commands 0x59 and 0x5A under `command::function` and the PTT branch under `command::transmit` both answer a read when `size` is 1, refuse anything but a two-byte form whose value is at most 0x01, store the flag and return `ok()`. The function branch also tests `sub` twice: once to decide whether the model has the feature, and again to choose between `dualWatch` and `satellite`.

I put both sequences into local lambdas at the top of `obey`, next to `sub`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this function needs the sequences. A lambda also captures `code`, `sub`, `data` and `size`, so the on/off one takes just the flag. The `Vfo` type is private to the class, and a lambda inside a member function can name it without trouble, which an ordinary free function could not.

The tuning lambda takes the VFO, the frequency bytes and their count, because `command::vfoFrequency` has to skip its sub-command byte and passes `data + 1` and `size - 1`. I considered a flag parameter for announcing the change, but the rule can be derived: a broadcast is due when the VFO written is the selected one. Comparing `&vfo` with `&vfos[selected]` says exactly that. Sub-command 0x00 resolves to `vfos[selected]` and 0x01 to the other entry, so this agrees with the present `sub == 0x00` test. `command::setFrequency` always writes the selected VFO, so it still announces any real change.

Take a radio on 14.074 MHz that tunes 14.2 MHz and uses five-byte frequencies. Command 0x05 with 00 00 20 14 00 stores 14200000, requests a broadcast and returns `ok()`, under the present lines and the new ones alike. Command 0x25 with 01 before the same five bytes stores the value in the unselected VFO and returns `ok()` without requesting a broadcast, again in both. Repeating the first command finds the value unchanged, so it requests no broadcast either way.

For PTT, command 0x1C with 00 alone now gets an answer that starts with the literal bytes 1C 00, followed by 01 or 00. The shared lambda builds that prefix from `code` and `sub`, which hold the same two values in that branch, so the reply is identical byte for byte. With 00 01 the radio starts transmitting, and with 00 02 it still returns `ng()`. The antenna tuner just below stays apart on purpose: it accepts 0x02 as a value and keeps a byte, so forcing it into the on/off form would bend the shared rule.

The feature checks for 0x59 and 0x5A become two separate lines, each naming its own condition and its own flag. A model that has neither feature falls through to the `among(sub, settingSubs)` check as it does today. An empty command gives `sub` the value 0, so it matches neither line and meets the `size == 0` refusal that follows.

Tests should pin down the details that differ between the copies. They should check that 0x05 and 0x25 00 broadcast on a change and stay silent when the value is the same, that 0x25 01 changes its VFO without a broadcast, and that an untunable frequency is refused and leaves the VFO alone. For the flags, a read, a set to each value and a refusal of 0x02 for dual watch, satellite mode and PTT would cover the shared path. Callers reach all this through `hear`, whose signature and results do not change.

@@ -288,19 +288,28 @@
 
 std::string SimulatedRadio::obey(std::uint8_t code, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t sub = size > 0 ? data[0] : 0;
+    // An on/off state behind a sub-command: read without a value or set with 00 or 01.
+    const auto onOff = [&](bool& on) {
+        if (size == 1) return answer(byte(code) + byte(sub) + byte(on ? 0x01 : 0x00));
+        if (size != 2 || data[1] > 0x01) return ng();
+        on = data[1] == 0x01;
+        return ok();
+    };
+    // Tunes a VFO; a change is broadcast only for the selected one.
+    const auto tune = [&](Vfo& vfo, const std::uint8_t* bytes, std::size_t count) {
+        const auto hertz = tunableFrequency(bytes, count);
+        if (!hertz) return ng();
+        const bool changed = *hertz != vfo.hertz;
+        vfo.hertz = *hertz;
+        if (changed && &vfo == &vfos[selected]) broadcastFrequency();
+        return ok();
+    };
     switch (code) {
         case command::readFrequency:
             return size == 0 ? answer(byte(code) + frequencyBytes(frequency())) : ng();
         case command::readMode:
             return size == 0 ? answer(byte(code) + civ::encodeMode(vfos[selected].mode, vfos[selected].filter)) : ng();
-        case command::setFrequency: {
-            const auto hertz = tunableFrequency(data, size);
-            if (!hertz) return ng();
-            const bool changed = *hertz != frequency();
-            vfos[selected].hertz = *hertz;
-            if (changed) broadcastFrequency();
-            return ok();
-        }
+        case command::setFrequency: return tune(vfos[selected], data, size);
         case command::setMode: {
             const auto mode = size >= 1 && size <= 2 ? civ::modeOf(data[0]) : std::nullopt;
             if (!mode) return ng();
@@ -336,13 +345,8 @@
             return ng();
         case command::meter: return size == 1 ? meter(sub) : ng();
         case command::function:
-            if ((sub == 0x59 && model.dualWatch == civ::DualWatch::Function) || (sub == 0x5A && model.satellite)) {
-                bool& on = sub == 0x59 ? dualWatch : satellite;
-                if (size == 1) return answer(byte(code) + byte(sub) + byte(on ? 0x01 : 0x00));
-                if (size != 2 || data[1] > 0x01) return ng();
-                on = data[1] == 0x01;
-                return ok();
-            }
+            if (sub == 0x59 && model.dualWatch == civ::DualWatch::Function) return onOff(dualWatch);
+            if (sub == 0x5A && model.satellite) return onOff(satellite);
             if (size == 0 || !among(sub, settingSubs)) return ng();
             if (size == 1) return answer(byte(code) + byte(sub) + byte(settings[sub]));
             if (size == 2 && data[1] <= 0x03) {
@@ -366,12 +370,7 @@
             }
         case command::transmit:
             if (size == 0 || sub > 0x01) return ng();
-            if (sub == 0x00) {  // PTT
-                if (size == 1) return answer(std::string("\x1C\x00", 2) + byte(transmitting ? 0x01 : 0x00));
-                if (size != 2 || data[1] > 0x01) return ng();
-                transmitting = data[1] == 0x01;
-                return ok();
-            }
+            if (sub == 0x00) return onOff(transmitting);  // PTT
             // The antenna tuner: off, on, or tune now (and be on once tuned).
             if (size == 1) return answer(std::string("\x1C\x01", 2) + byte(tuner));
             if (size != 2 || data[1] > 0x02) return ng();
@@ -381,12 +380,7 @@
             if (size == 0 || sub > 0x01) return ng();
             Vfo& vfo = vfos[sub == 0x00 ? selected : 1 - selected];
             if (size == 1) return answer(byte(code) + byte(sub) + frequencyBytes(vfo.hertz));
-            const auto hertz = tunableFrequency(data + 1, size - 1);
-            if (!hertz) return ng();
-            const bool changed = sub == 0x00 && *hertz != vfo.hertz;
-            vfo.hertz = *hertz;
-            if (changed) broadcastFrequency();
-            return ok();
+            return tune(vfo, data + 1, size - 1);
         }
         case command::vfoMode: {
             if (size == 0 || sub > 0x01) return ng();
